Registering an interface whose subkey already exists reports success even when some of its numbers are missing, so setup cannot repair an incomplete interface. Registration should supply the missing or unreadable numbers, keep the stored ones, and answer RES_INSTALL_FAILED when it cannot.

RegisterEntry creates or opens the interface's subkey with db::CreateForWrite. When created comes back false, it traces that the interface keeps its stored numbers and returns RES_OK without checking that those numbers exist. A subkey can be left incomplete, for example when a setup process ends between creating the key and writing its last value. The comment above the function already says that an interface without all its numbers cannot be opened, yet running setup again answers RES_OK and leaves it that way.

I want to fill in only what db::ReadDword cannot read, because the present rule is that a registered interface keeps its numbers. Rewriting all three values as soon as one is missing would break that rule, and so would deleting and recreating the subkey. ReadDword also fails for a value that is empty or does not fit in 4 bytes, so such a value is replaced as well. A legacy entry needs no separate handling, because DeviceNameOffset supplies its R1OValue.

Suppose the subkey holds R1OValue 4 and R2OValue 8 but no MOCValue, and the entry carries 12, 8 and open command 0x20. Today the result is RES_OK and MOCValue stays missing. With the change, MOCValue becomes 0x20, R1OValue stays 4 and the result is RES_OK. If the subkey already holds 4, 8 and 0x20, nothing is written, whatever the entry says.

If a missing number cannot be written, RES_INSTALL_FAILED is the honest answer, but the subkey must stay because this call did not create it. For the same reason entry.created remains 0 after a repair. Tests should pin down the partial subkey, the complete subkey with differing entry numbers, and the created flag. Readers of the database may preset a default for a missing value, so it still has to be checked that none of them relies on R1OValue being absent. Install calls may also interleave on several threads, so two registrations that repair the same subkey at once can each supply a number; I accept that, since such writes already interleave.

@@ -35,9 +35,16 @@
     return false;
 }
 
-// Creates one interface subkey and writes its numbers, only into a subkey that
-// this call creates. A subkey created here whose numbers cannot all be written
-// is deleted again: it would be an interface that cannot be opened.
+// Writes one number of an interface that was registered before, only when no
+// number can be read there: a stored one stays as it is.
+bool FillMissingNumber(HKEY subkey, const char* name, DWORD value) {
+    DWORD stored = 0;
+    return db::ReadDword(subkey, name, &stored) || db::WriteDword(subkey, name, value);
+}
+
+// Creates one interface subkey and writes its numbers; a subkey that exists
+// already gets only those it lacks. A subkey created here whose numbers cannot
+// all be written is deleted again: it would be an interface that cannot be opened.
 template <class Entry>
 ResultCode RegisterEntry(HKEY interfaces, Entry& entry) {
     entry.created = 0;
@@ -49,6 +56,13 @@
     RegKey subkey = db::CreateForWrite(interfaces, entry.name, &created);
     if (!subkey) return RES_INSTALL_FAILED;
     if (!created) {
+        bool complete = FillMissingNumber(subkey.get(), db::kR1OValue, DeviceNameOffset(entry));
+        complete &= FillMissingNumber(subkey.get(), db::kR2OValue, entry.contextOffset);
+        complete &= FillMissingNumber(subkey.get(), db::kMOCValue, entry.openCommand);
+        if (!complete) {
+            QV_TRACE(kErrors, "interface \"%s\" is registered already, but its missing numbers could not all be written", entry.name);
+            return RES_INSTALL_FAILED;
+        }
         QV_TRACE(kDecisions, "interface \"%s\" is registered already: it keeps its stored numbers", entry.name);
         return RES_OK;
     }
